On x86-64, one-channel (grey) images are still shrunk across with the plain scalar loop, although three- and four-channel images have vector code. Grey downscaling should use vector instructions there too, so that grey previews keep pace, with exactly the same output pixels.

At the end of `shrinkAcross`, three and four channels return early into `shrinkSsse3`, while one channel matches none of these tests and falls through to `shrinkPlain`. So on x86-64 a grey image always takes the plain path, even though the step across is the same sum of products for any channel count. `AreaDownscaler` documents grey as a supported input, so this is a gap worth closing.

The shuffle used for colour does not carry over directly, because it interleaves the channels of two neighbouring source pixels and grey has nothing to interleave. What suits grey is to work on four target pixels at once. For each of them I load two adjacent sums as one 32-bit pair, and one `_mm_madd_epi16` then takes two taps of all four pixels. `weightPair` already does such a load through `memcpy`, so it can serve the sums as well. All of this is SSE2, which x86-64 guarantees, so the new branch needs neither a `target` attribute nor a run-time check like `ssse3`. An AVX2 version could take eight pixels, but it would need that check and a second loop for little extra clarity.

The output must not change. The new loop halves the sums by `narrowingShift`, starts from `rounding`, shifts by `fractionBits` and saturates to bytes, which should match the scalar arithmetic exactly. The inner loop steps by 2, which is safe because `m_taps` is always even. Each load covers only two sums within a pixel's own taps, so it reads no further than the taps themselves.

Widths that are not a multiple of four need care, since a four-byte store must not run past the row. With 10 columns, `shrinkPlain` handles all 10 today; afterwards the vector loop writes columns 0 to 7 and `shrinkPlain` finishes 8 and 9. With 3 columns the vector loop does not run at all. A test should cover target widths from 1 to about 9, at scales both below and well above 2 so that more than two taps occur, and compare the grey result with one channel of a three-channel image that repeats the same values.

@@ -80,6 +80,27 @@
     int32_t pair;
     std::memcpy(&pair, weights, sizeof pair);
     return pair;
+}
+
+// One channel: four target pixels at once, one multiply-add taking two taps of each. This needs only
+// SSE2, which every x86-64 processor has; the last columns, fewer than four, are left to shrinkPlain().
+void shrinkGrey(const uint16_t* sums, const int* firsts, const int16_t* weights, int columns, int taps, uint8_t* out)
+{
+    int i = 0;
+    for (; i + 3 < columns; i += 4) {
+        __m128i sum = _mm_set1_epi32(rounding);
+        for (int k = 0; k < taps; k += 2) {
+            const auto sumsOf = [&](int p) { return weightPair(reinterpret_cast<const int16_t*>(sums + firsts[p] + k)); };
+            const auto weightsOf = [&](int p) { return weightPair(weights + size_t(p) * size_t(taps) + k); };
+            const __m128i pairs = _mm_setr_epi32(sumsOf(i), sumsOf(i + 1), sumsOf(i + 2), sumsOf(i + 3));
+            const __m128i weightPairs = _mm_setr_epi32(weightsOf(i), weightsOf(i + 1), weightsOf(i + 2), weightsOf(i + 3));
+            sum = _mm_add_epi32(sum, _mm_madd_epi16(_mm_srli_epi16(pairs, narrowingShift), weightPairs));
+        }
+        const __m128i shifted = _mm_srai_epi32(sum, fractionBits);
+        const int bytes = _mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(shifted, shifted), _mm_setzero_si128()));
+        std::memcpy(out + i, &bytes, sizeof bytes);
+    }
+    shrinkPlain(sums, 1, firsts, weights, i, columns, taps, out);
 }
 
 // Three channels: two neighbouring source pixels are six sums, read as eight (the last two, of the next
@@ -255,6 +276,8 @@
         return shrinkSsse3<4>(sums, firsts, weights, 0, columns, m_taps, out);
     if (m_channels == 3 && ssse3)
         return shrinkSsse3<3>(sums, firsts, weights, 0, columns, m_taps, out);
+    if (m_channels == 1)
+        return shrinkGrey(sums, firsts, weights, columns, m_taps, out);
 #endif
     shrinkPlain(sums, m_channels, firsts, weights, 0, columns, m_taps, out);
 }
